The tests that compare a partly redrawn frame with one drawn whole each carry their own copy of the drawing loop and of the halfway read-back. A property added to a test draw must therefore be wired in by hand several times, and one missed copy goes unnoticed. Please have these tests share one way of drawing and one way of comparing, with every present check kept as strict. They also rely on a changed clear colour making the device redraw the frame, but they hide that colour. Add a test where it shows between and through the pictures.

`DeviceFrame` walks a vector of `Draw`, calls `FillRect` when there is no texture, and otherwise calls `DrawTexture` with the tint, the angle, a centre of -1, -1 and `flipX`. The `drawScene` lambda in the frame-difference test is the same loop written again. The scrolling test has the loop twice more inside one lambda: once for `world`, with the destination moved by `origin`, and once for `screen`, with no move.

The copies have already drifted. The `screen` loop passes the texture, source, destination and colour, but not `draw.angle` or `draw.flipX`. If somebody turned or mirrored an interface picture in that scene, the loop would draw it upright on both devices. The comparison would still pass, and the case would test nothing. That is the weakness I care about most: a dropped property cannot show up as a difference, because both sides drop it.

The end of each frame is duplicated as well. Both tests read the two devices back on certain frames, fill the same translucent rectangle on each, present both, and assert that the pixels are equal. Only the name of the reference device and the condition for the halfway read differ. These are the checks that matter most in the two tests, so they should have a single definition.

There is also a premise nobody checks directly. The comment in the frame-difference test says that the ground hides the clear colour, and that the reference device draws every pixel again because its clear colour changes every frame. So the reference is only trustworthy if a new clear colour really causes a full redraw, yet the scene is built so that this colour never appears in the result. If the device failed to honour a changed clear colour, the reference would quietly become a second partly redrawn device.

For the loops I want one function, `DrawAll`, which takes the device, the draws and an integer offset that defaults to zero. The offset is the only real variation between the copies. With it, the scrolling test's lambda becomes two calls: `world` with `origin`, and `screen` without it. Giving the scrolling test its own wrapper that copies the vector and shifts each rectangle would also work, but it would leave two notions of how a `Draw` reaches the device.

The offset has to be applied the way the scrolling test applies it now: the integer is converted to float and added to `dest.x` and `dest.y`. Take a draw at 30.5, 20.25 with an origin of -2, 1. The present loop draws it at 28.5, 21.25, and `DrawAll` performs the same additions and gets the same rectangle. For callers without an offset, adding 0.0f leaves a coordinate such as 30.5 at 30.5, so `DeviceFrame` and the frame-difference scene send the same destinations as before.

For `screen`, the shared function passes more arguments than the loop does today. `RenderDevice.h` declares defaults of 0 for the angle, -1, -1 for the centre and false for `flipX`, and `Draw` itself starts with an angle of 0 and no flip. An interface draw that sets neither property therefore produces the same call. One that sets them later will actually be drawn that way, which is the point.

For the comparison I want `CompareFrames`, which takes both devices and a flag for the halfway read. The order inside stays as it is: read both and expect equality, fill 10, 10, 30, 20 with white at 0.3 alpha on both, present both, then assert equality. The conditions remain with the tests, because they belong to each test's own rhythm. The frame-difference test reads halfway on frames 5, 15 and so on, and the scrolling test on frames 7, 22 and so on.

Moving an `ASSERT_EQ` into a helper has a known trap. It returns only from the function it stands in, so a plain call would let the loop run on after a mismatch and bury the first bad frame under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first presented frame that differs. The halfway check is an `EXPECT_EQ` today and remains one, so it still records a failure without ending the test.

Since the failure location will now be a line inside the helper, the message must say which comparison failed. I add a short text to each check, one for the halfway read and one for the presented frame. The `SCOPED_TRACE` with the frame number sits in the calling loop and still applies to assertions in functions called from there.

The new test addresses the premise. It draws two copies of a small noise picture, one of them tinted and faded, and a translucent fill, and leaves the rest of the frame bare. The clear colour goes from `kClear` to black, to white, to white again, and back to `kClear`. One device lives through all five frames, while its counterpart is created anew for each frame and so has no last frame to start from.

The top-right pixel shows what this pins down. It lies outside both pictures and the fill. On the third frame the clear colour turns from black to white, so the new device gives 255 in each colour channel there. A device that kept its old pixels would still have 0, and the comparison would fail. In the frame-difference scene the ground covers that pixel, so the same mistake would leave no trace. The repeated white frame covers the opposite case, where the draws and the clear colour are the same as last time.

I considered comparing the new test with `SdlFrame` instead, but that clears to one fixed colour, so it would need another parameter just for this. A new device answers the question more directly, because the claim is about starting from the last frame and not about blending. I also keep the pictures at their own size. The header says that a texture drawn at the same size in two frames running is copied from a scaled version from then on, and that would bring an unrelated difference between an old device and a new one into the test.

The new test belongs just before the frame-difference test, since it justifies the reference device used there. It calls the same two helpers and also reads halfway on every other frame, so a frame that was drawn on after a read-back is followed by one with another clear colour or the same draws. Nothing outside the tests has to change: the helpers use only `BeginFrame`, `FillRect`, `DrawTexture`, `Present` and `ReadPixels`, which these tests already call.

@@ -91,16 +91,24 @@
     return frame;
 }
 
+// Makes the calls of `draws` in order in the frame `device` has begun, each moved by `offset` pixels.
+void DrawAll(RenderDevice& device, const std::vector<Draw>& draws, engine::math::Vector2Int offset = {}) {
+    for (const Draw& draw : draws) {
+        Rect dest = draw.dest;
+        dest.x += static_cast<float>(offset.x);
+        dest.y += static_cast<float>(offset.y);
+        if (draw.texture == nullptr) {
+            device.FillRect(dest, draw.color);
+        } else {
+            device.DrawTexture(*draw.texture, draw.source, dest, draw.color, draw.angle, {-1.0f, -1.0f},
+                               draw.flipX);
+        }
+    }
+}
+
 std::vector<uint8_t> DeviceFrame(RenderDevice& device, const std::vector<Draw>& draws) {
     device.BeginFrame(kClear);
-    for (const Draw& draw : draws) {
-        if (draw.texture == nullptr) {
-            device.FillRect(draw.dest, draw.color);
-        } else {
-            device.DrawTexture(*draw.texture, draw.source, draw.dest, draw.color, draw.angle, {-1.0f, -1.0f},
-                               draw.flipX);
-        }
-    }
+    DrawAll(device, draws);
     return device.ReadPixels().rgba;
 }
 
@@ -111,6 +119,21 @@
             a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3] ? 1 : 0;
     }
     return differing + (a.size() == b.size() ? 0 : 1);
+}
+
+// Presents the frame drawn on `device`, which may have started from its last one, and on `reference`,
+// which drew every pixel, and checks that they are the same. With `halfway` both are read back and
+// compared before that too, and then drawn on.
+void CompareFrames(RenderDevice& device, RenderDevice& reference, bool halfway) {
+    if (halfway) {
+        EXPECT_EQ(Differing(device.ReadPixels().rgba, reference.ReadPixels().rgba), 0) << "read halfway";
+        for (RenderDevice* target : {&device, &reference}) {
+            target->FillRect({10.0f, 10.0f, 30.0f, 20.0f}, Color(1.0f, 1.0f, 1.0f, 0.3f));
+        }
+    }
+    device.Present();
+    reference.Present();
+    ASSERT_EQ(Differing(device.ReadPixels().rgba, reference.ReadPixels().rgba), 0) << "once presented";
 }
 
 TEST(SoftwareCopyTest, CopiesLandAndBlendAsSdlsSoftwareRendererDoes) {
@@ -331,6 +354,32 @@
     }
 }
 
+// The next two tests make a device draw every pixel by changing its clear colour, which their scenes
+// hide. Here it shows, between the pictures and through them.
+TEST(SoftwareCopyTest, AFrameClearedToAnotherColourIsTheFrameDrawnWhole) {
+    const auto picture = Texture::Create(23, 17, Noise(23, 17, 61), "picture");
+    const Rect whole(0, 0, 23, 17);
+    const std::vector<Draw> draws{
+        {picture, whole, {4.5f, 3.0f, 23, 17}},
+        {picture, whole, {30.0f, 25.3f, 23, 17}, Color(0.9f, 0.6f, 0.8f, 0.5f)},
+        {nullptr, {}, {15.0f, 12.0f, 30.0f, 20.0f}, Color(0.1f, 0.7f, 0.3f, 0.4f)},
+    };
+    // White comes twice running: that frame is the same as the one before.
+    const Color clears[] = {kClear, Color::Black(), Color::White(), Color::White(), kClear};
+    auto device = RenderDevice::CreateHeadless(kWidth, kHeight);
+    int frame = 0;
+    for (const Color& clear : clears) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto fresh = RenderDevice::CreateHeadless(kWidth, kHeight); // has no last frame to start from
+        for (RenderDevice* target : {device.get(), fresh.get()}) {
+            target->BeginFrame(clear);
+            DrawAll(*target, draws);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(*device, *fresh, frame % 2 == 1));
+        ++frame;
+    }
+}
+
 TEST(SoftwareCopyTest, AFrameDrawnOnlyWhereItDiffersFromTheLastIsTheFrameDrawnWhole) {
     // A scene of sprites changing a little from frame to frame, as a level does: each frame is drawn on
     // one device, which draws only what changed, and on a new one, which draws it all.
@@ -355,16 +404,6 @@
                           whole.width, whole.height}});
     }
     scene.push_back({nullptr, {}, {20.0f, 30.0f, 25.0f, 6.0f}, Color(0.1f, 0.2f, 0.9f, 0.5f)});
-    auto drawScene = [](RenderDevice& target, const std::vector<Draw>& draws) {
-        for (const Draw& draw : draws) {
-            if (draw.texture == nullptr) {
-                target.FillRect(draw.dest, draw.color);
-            } else {
-                target.DrawTexture(*draw.texture, draw.source, draw.dest, draw.color, draw.angle,
-                                   {-1.0f, -1.0f}, draw.flipX);
-            }
-        }
-    };
     auto device = RenderDevice::CreateHeadless(kWidth, kHeight);
     auto whole = RenderDevice::CreateHeadless(kWidth, kHeight);
     for (int frame = 0; frame < 60; ++frame) {
@@ -406,18 +445,10 @@
         // The ground hides the clear colour, so the other device's, changed every frame, makes it draw
         // every pixel again; it has drawn the same frames before, so it has made the same scaled copies.
         whole->BeginFrame(frame % 2 == 0 ? Color::Black() : Color::White());
-        drawScene(*whole, scene);
+        DrawAll(*whole, scene);
         device->BeginFrame(kClear);
-        drawScene(*device, scene);
-        if (frame % 10 == 5) { // read back halfway, and drawn on
-            EXPECT_EQ(Differing(device->ReadPixels().rgba, whole->ReadPixels().rgba), 0);
-            for (RenderDevice* target : {device.get(), whole.get()}) {
-                target->FillRect({10.0f, 10.0f, 30.0f, 20.0f}, Color(1.0f, 1.0f, 1.0f, 0.3f));
-            }
-        }
-        device->Present();
-        whole->Present();
-        ASSERT_EQ(Differing(device->ReadPixels().rgba, whole->ReadPixels().rgba), 0);
+        DrawAll(*device, scene);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(*device, *whole, frame % 10 == 5));
     }
 }
 
@@ -486,24 +517,8 @@
             target.BeginFrame(kClear);
             target.SetViewOrigin(origin);
         }
-        for (const Draw& draw : world) {
-            Rect dest = draw.dest;
-            dest.x += static_cast<float>(origin.x);
-            dest.y += static_cast<float>(origin.y);
-            if (draw.texture == nullptr) {
-                target.FillRect(dest, draw.color);
-            } else {
-                target.DrawTexture(*draw.texture, draw.source, dest, draw.color, draw.angle, {-1.0f, -1.0f},
-                                   draw.flipX);
-            }
-        }
-        for (const Draw& draw : screen) {
-            if (draw.texture == nullptr) {
-                target.FillRect(draw.dest, draw.color);
-            } else {
-                target.DrawTexture(*draw.texture, draw.source, draw.dest, draw.color);
-            }
-        }
+        DrawAll(target, world, origin);
+        DrawAll(target, screen);
     };
     engine::math::Vector2Int origin{0, 0};
     for (; frame < 120; ++frame) {
@@ -546,15 +561,7 @@
         world[next(static_cast<uint32_t>(world.size()))].color.a = next(4) == 0 ? 0.0f : 1.0f;
         drawFrame(*device, origin);
         drawFrame(*everything, origin);
-        if (frame % 15 == 7) { // read back halfway, and drawn on
-            EXPECT_EQ(Differing(device->ReadPixels().rgba, everything->ReadPixels().rgba), 0);
-            for (RenderDevice* target : {device.get(), everything.get()}) {
-                target->FillRect({10.0f, 10.0f, 30.0f, 20.0f}, Color(1.0f, 1.0f, 1.0f, 0.3f));
-            }
-        }
-        device->Present();
-        everything->Present();
-        ASSERT_EQ(Differing(device->ReadPixels().rgba, everything->ReadPixels().rgba), 0);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(*device, *everything, frame % 15 == 7));
     }
 }
 
